In the signal group code, which signals belong to which group is spread over five arrays, a pointer-and-count record, a helper template and a table on top. Catching, blocking and querying groups each repeat the same nested walk over it. The file also caches an empty signal set in static storage, and that cache needs its own argument about interrupting handlers. Make group membership readable in one place, let each of the three operations go through it in a single simple pass, and keep no writable state in this file. Callers must notice nothing: installation order, results and errno stay the same.

The real content of this code is small: nineteen signals, each belonging to one of five groups. Today that fact is expressed in four layers. There is an array per group, a `SignalGroup` record holding a bit, a pointer and a count, a `group` template that deduces the count from the array, and `groups_table`, which ties the arrays to their bits. To learn which group SIGSYS belongs to, a reader finds it in `fault_signals` and then has to find the line that pairs `fault_signals` with `SIG_GROUP_FAULT`.

The layering also shapes the code that uses it. `catch_signals`, `block_signal_groups` and `signal_groups_pending` each contain an outer loop over the groups, a test that skips unselected groups with `continue`, and an inner loop by index up to `g.count`. Only the innermost statement differs: `signal`, `sigaddset` or `sigismember`. Three copies of that nesting hide three very short operations.

The simplest representation is a flat table with one row per signal, where a row holds the group bit and the signal number. I call the row type `GroupedSignal` and the table `grouped_signals`. The length comes from the array itself, so the count, the pointer and the template have no purpose any more. Each of the three functions then becomes one range-based loop with one condition.

I considered keeping the arrays and moving the nested walk into a shared template that takes a callable. That would remove the repetition, but it would add another layer to a structure that already has too many. The pending query also has to stop at the first match, so the callable would need a return convention that the other two functions do not want. With flat rows the remaining repetition is a loop header and a bit test, which I find clearer written out than abstracted.

Another option is to turn the selected groups into a `sigset_t` and let all three functions work from that set. It does not suit `catch_signals`, because a set has no order, and the installation order is documented: the termination, resource and fault groups in turn, with a fixed order inside each. Flat rows keep that order directly, since the row order is the installation order. I state this in the comment above the row type, where someone rearranging the table will read it.

The order has to be carried over exactly. The rows start with SIGTERM, SIGQUIT, SIGINT and SIGHUP, continue with SIGPIPE, SIGXCPU and SIGXFSZ, and then list the seven fault signals from SIGFPE to SIGBUS. These are the fourteen rows that `CAUGHT_GROUPS` selects. The three timer signals and the two asynchronous I/O signals follow.

For `catch_signals(SIG_DFL)`, the present code enters the first three groups and calls `signal` four, three and seven times, then skips the timer and asynchronous I/O groups. The new loop calls `signal` for the first fourteen rows in the same sequence and passes over the last five. The value saved in `error` is still written back to `errno` afterwards, and the function still returns 0.

For `block_signal_groups` with groups equal to 0x18, the present walk skips three groups and adds SIGALRM, SIGVTALRM, SIGPROF, SIGIO and SIGURG to `set`. The new walk rejects fourteen rows and adds the same five signals. With groups equal to 0, or a bit that no row carries such as 0x20, both versions leave `set` empty and still hand it to `block_signal_set`, so `saved` is filled the same way.

For `signal_groups_pending(SIG_GROUP_TERMINATE)` while SIGTERM is pending, both versions match on their first membership test and return 1. If only SIGALRM is pending, both test the four termination signals, find none of them and return 0. I keep the comparison of `sigismember` with 1, because that function can also return -1, and an error must not count as a pending signal.

The value `SIG_GROUP_ALL` is 0x7fff and stands for every signal from 1 to 64, so it must not be answered from the table, which holds only nineteen signals. The calls to `block_all_signals` and `any_signal_pending` that come ahead of the two walks therefore stay where they are.

The other piece of needless structure is `empty_signal_set`. It keeps a `sigset_t` and a `volatile sig_atomic_t` flag in static storage so that `sigemptyset` runs only once. Clearing a set is trivial work beside the series of `signal` calls that a reset makes, so the cache gains next to nothing. It does cost a comment explaining why a handler that interrupts the first use is harmless, and it makes the group code keep writable state.

`reset_all_signals` can instead clear a local set and pass its address to `reset_signals_to_mask`. That set lives on the caller's stack for the length of the call, so an interrupting handler has its own and the question of a half-built cache disappears. `reset_signals_to_mask` already takes a pointer to a constant set and needs no adjustment. The local set is prepared after `errno` has been saved, so the saved value is still the caller's. With the cache gone, the only data left at file level is constant, and the opening comment can say so for whoever is tempted to add a static.

The cost of the flat table is that the group bit is tested once per signal instead of once per group, nineteen tests instead of five. Each is a mask and a comparison on constant data, which is negligible beside the system calls that these functions make. The table also no longer contains pointers, so it needs no address fix-ups when the library is built as position-independent code. In return, putting a signal into a group means writing one row, and a new group no longer needs both an array and a matching table entry.

No declaration used elsewhere changes, since everything I replace is private to this file. The existing tests already raise signals group by group and compare the answer for the owning bit with the answer for the other bits, which is the check most likely to expose a row with the wrong group. A test for this work should pin down that all nineteen signals are covered that way, that `catch_signals` changes the fourteen documented dispositions and leaves SIGALRM and SIGIO alone, and that `reset_all_signals` leaves an empty mask and an unchanged `errno`.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Signal groups and handler installation. Everything here is
  * async-signal-safe and allocation-free: it runs in the launcher's handlers
- * and in a freshly forked child before exec. */
+ * and in a freshly forked child before exec. The table below is constant;
+ * this file keeps no writable state of its own. */
 #include "process/signals.h"
 
 #include <errno.h>
@@ -14,49 +15,38 @@
 
 constexpr int HIGHEST_SIGNAL = 64;
 
-/* The order within a group is the order of installation in catch_signals. */
-constexpr int terminate_signals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP};
-constexpr int resource_signals[] = {SIGPIPE, SIGXCPU, SIGXFSZ};
-constexpr int fault_signals[] = {SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGILL, SIGSEGV, SIGBUS};
-constexpr int timer_signals[] = {SIGALRM, SIGVTALRM, SIGPROF};
-constexpr int async_io_signals[] = {SIGIO, SIGURG};
-
-struct SignalGroup {
-    int bit;
-    const int *signals;
-    int count;
+/* One row per signal, the groups from bit 0x01 upwards. The order of the
+ * rows is the order of installation in catch_signals. */
+struct GroupedSignal {
+    int group;
+    int number;
 };
 
-template <int N>
-constexpr SignalGroup group(int bit, const int (&signals)[N])
-{
-    return SignalGroup{bit, signals, N};
-}
-
-/* Walked from bit 0x01 upwards. */
-constexpr SignalGroup groups_table[] = {
-    group(SIG_GROUP_TERMINATE, terminate_signals), group(SIG_GROUP_RESOURCE, resource_signals),
-    group(SIG_GROUP_FAULT, fault_signals),         group(SIG_GROUP_TIMER, timer_signals),
-    group(SIG_GROUP_ASYNC_IO, async_io_signals),
+constexpr GroupedSignal grouped_signals[] = {
+    {SIG_GROUP_TERMINATE, SIGTERM},
+    {SIG_GROUP_TERMINATE, SIGQUIT},
+    {SIG_GROUP_TERMINATE, SIGINT},
+    {SIG_GROUP_TERMINATE, SIGHUP},
+    {SIG_GROUP_RESOURCE, SIGPIPE},
+    {SIG_GROUP_RESOURCE, SIGXCPU},
+    {SIG_GROUP_RESOURCE, SIGXFSZ},
+    {SIG_GROUP_FAULT, SIGFPE},
+    {SIG_GROUP_FAULT, SIGABRT},
+    {SIG_GROUP_FAULT, SIGTRAP},
+    {SIG_GROUP_FAULT, SIGSYS},
+    {SIG_GROUP_FAULT, SIGILL},
+    {SIG_GROUP_FAULT, SIGSEGV},
+    {SIG_GROUP_FAULT, SIGBUS},
+    {SIG_GROUP_TIMER, SIGALRM},
+    {SIG_GROUP_TIMER, SIGVTALRM},
+    {SIG_GROUP_TIMER, SIGPROF},
+    {SIG_GROUP_ASYNC_IO, SIGIO},
+    {SIG_GROUP_ASYNC_IO, SIGURG},
 };
 
 constexpr int CAUGHT_GROUPS = SIG_GROUP_TERMINATE | SIG_GROUP_RESOURCE | SIG_GROUP_FAULT;
 
 }  // namespace
-
-/* Filled completely before the flag is set, like the full set, so a first
- * use that a handler interrupts at worst builds the same set twice. */
-static sigset_t empty_set;
-static volatile sig_atomic_t empty_set_built = 0;
-
-static const sigset_t *empty_signal_set(void)
-{
-    if (!empty_set_built) {
-        sigemptyset(&empty_set);
-        empty_set_built = 1;
-    }
-    return &empty_set;
-}
 
 /* errno is kept in the two installers: they report no failure and run
  * inside signal handlers, where a changed errno would leak into the
@@ -64,11 +54,9 @@
 int catch_signals(SignalHandler handler)
 {
     int error = errno;
-    for (const SignalGroup &g : groups_table) {
-        if ((CAUGHT_GROUPS & g.bit) == 0)
-            continue;
-        for (int i = 0; i < g.count; i++)
-            signal(g.signals[i], handler); /* the 14 are always installable */
+    for (const GroupedSignal &row : grouped_signals) {
+        if ((CAUGHT_GROUPS & row.group) != 0)
+            signal(row.number, handler); /* the 14 are always installable */
     }
     errno = error;
     return 0;
@@ -88,7 +76,9 @@
 int reset_all_signals(void)
 {
     int error = errno;
-    reset_signals_to_mask(empty_signal_set());
+    sigset_t none;
+    sigemptyset(&none);
+    reset_signals_to_mask(&none);
     errno = error;
     return 0;
 }
@@ -99,11 +89,9 @@
         return block_all_signals(saved);
     sigset_t set;
     sigemptyset(&set);
-    for (const SignalGroup &g : groups_table) {
-        if ((groups & g.bit) == 0)
-            continue;
-        for (int i = 0; i < g.count; i++)
-            sigaddset(&set, g.signals[i]);
+    for (const GroupedSignal &row : grouped_signals) {
+        if ((groups & row.group) != 0)
+            sigaddset(&set, row.number);
     }
     return block_signal_set(&set, saved);
 }
@@ -133,13 +121,9 @@
         return any_signal_pending();
     sigset_t pending;
     pending_set(&pending);
-    for (const SignalGroup &g : groups_table) {
-        if ((groups & g.bit) == 0)
-            continue;
-        for (int i = 0; i < g.count; i++) {
-            if (sigismember(&pending, g.signals[i]) == 1)
-                return 1;
-        }
+    for (const GroupedSignal &row : grouped_signals) {
+        if ((groups & row.group) != 0 && sigismember(&pending, row.number) == 1)
+            return 1;
     }
     return 0;
 }
